When the range of columns asked of `merge_chosen_columns` holds only deflated ones, each group of rows still copies its matching active columns and calls `fill_row` for each of them, although nothing is multiplied. Such a range should cost no more than copying the deflated columns, and `fill_row` should not be called for it. Placement is also wasteful: every element of every row looks up again where its column comes from, though the answer is the same for all rows and groups. Settle that once per call. The values written to `out` must stay exactly as they are.

`merge_chosen_rows` handles one group of rows. It asks `new_columns_among` for the span `made` of new columns that the wanted positions reach, selects the active columns whose type matches the mask, gathers them, fills their rows of the small vectors, multiplies, and finally places new and deflated columns in `out`. The width of the product is already limited to `made.count()`, so the multiplication itself does no needless work.

The gathering is not limited in the same way. `gathered` copies `rows.rows * columns.size()` elements whatever `made` is. If every wanted position is deflated, `new_columns_among` returns an empty range, yet the whole copy still happens. `fill_row` is then called once for each selected column with room for zero elements, and `gemm` gets a C without columns. The only useful step left is the copy of the deflated columns from the input rows.

The second cost is in the `place` lambda. For each element it reads `merge.order`, compares the source with `active.size()`, and then reads either the product or `deflated` and the input row. None of these decisions depends on the row or on the group, because `merge.order`, the partition and `wanted` are common to the whole call. `made` is also computed anew for each group, with the same result each time.

I take the map from wanted positions to sources out of the row loop and build it once in `merge_chosen_columns`. It is a list of stretches, each of which says whether its columns are new, where they begin in their source, where they go in `out`, and how many there are. A stretch grows while the next column has the same kind of source and lies directly after the previous one there. New columns keep their order, so new ones that follow each other in the result also follow each other in the product. Deflated ones join only if their columns in the basis are adjacent.

The simplest alternative is a guard for the empty range inside the present function, with the placement left alone. That saves the gathering but leaves the lookups in every row. The other candidate is `merged_places`, which already groups columns into stretches, but it permutes a whole row in place, with the new elements at its left, whereas here a range of columns goes into a separate `out`. Bending it to this use would mean copying elements to the left first, so a small local structure is clearer.

An early return needs a function of its own, since the deflated columns must still be placed after it. So the gathering, filling and multiplying move into `multiplied`, which returns an empty vector when `made` is empty, and `merge_chosen_rows` keeps only the placement. The `gemm` call has the same sizes and operands as before whenever `made` is not empty. Its bits therefore stay the same, and the stretches only move elements.

As an example, take three active columns, `deflated` equal to {5, 6}, `merge.order` equal to [0, 3, 4, 1, 2] and a wanted range of [1, 3). The sources are 3 and 4, so `made` is [3, 3). In a group of 1000 rows whose mask matches all three active columns, the present code copies 3000 elements, calls `fill_row` three times with zero width, and then looks up the source of 2000 elements one by one. With stretches there is one entry, two columns from column 5 of the input rows to position 0, and each row is one copy of two elements.

With the range [0, 5) of the same merge, `made` is [0, 3) and there are three stretches: product column 0 to position 0, input columns 5 and 6 to positions 1 and 2, and product columns 1 and 2 to positions 3 and 4. This is exactly what the conditional expression selects today, only decided once.

The kind of source has to be part of the test for joining. If product column 0 were followed by a deflated column that happens to be column 1 of the basis, the numbers alone would look consecutive, although one lies in the product and the other in the input rows. In the empty case the pointer into the product is null, but its offset is `r * made.count()`, which is 0, and no stretch reads through it. A group whose mask matches no active column while `made` is not empty still multiplies with an inner size of 0 on a product of zeros, as it does now.

There is a cost to weigh. If new and deflated columns alternate strictly, each stretch has one column, and a row becomes a series of copies of single elements, which may be no faster than the present loop. I expect longer stretches to be more common, but that depends on the data and has to be measured. `fill_row` no longer runs for a range without new columns. The eigenvalue and singular value merges pass functions that write rows of small vectors, so they probably don't rely on such empty calls, but that is worth checking.

A test should compare the chosen columns bit for bit with a reference that picks each element as today's expression does, over ranges that are wholly new, wholly deflated and mixed. For the wholly deflated range a counting `fill_row` should record no calls. One case should have a deflated column whose number follows the preceding product offset, since only the kind of source keeps those two apart. Another should have two groups with different masks, because both now share one list of stretches.

@@ -3,7 +3,7 @@
  * is. For each group of rows, it gathers the active columns whose type matches the group's mask
  * and multiplies them by their rows of the small vectors, for just the new columns in the range.
  * The product is then placed next to deflated columns copied straight from the input, in the order
- * that merge.order gives.
+ * that merge.order gives. A range without new columns is only copied.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/eigen/merge_columns.hpp"
@@ -14,6 +14,37 @@
 
 namespace numerical::detail {
 namespace {
+
+// Neighbouring wanted columns that are also neighbours where they come from: in the product if they
+// are new, otherwise in the input rows.
+struct column_stretch
+{
+    bool is_new;
+    std::size_t source;
+    std::size_t target; // among the wanted columns
+    std::size_t count;
+};
+
+// The wanted columns from left to right; the product holds the new columns `made`.
+std::vector<column_stretch> stretches_of(const column_merge& merge, index_range wanted,
+                                         index_range made)
+{
+    const auto& [active, deflated] = merge.partition;
+    std::vector<column_stretch> stretches;
+    for (std::size_t c = wanted.first; c < wanted.last; ++c) {
+        // Numbers below active.size() are new columns, found at their offset from made.first. The
+        // others index the deflated columns: with 3 active columns, number 4 is deflated[1].
+        const std::size_t number = merge.order[c];
+        const bool is_new = number < active.size();
+        const std::size_t source = is_new ? number - made.first : deflated[number - active.size()];
+        if (!stretches.empty() && stretches.back().is_new == is_new &&
+            stretches.back().source + stretches.back().count == source)
+            ++stretches.back().count;
+        else
+            stretches.push_back({is_new, source, c - wanted.first, 1});
+    }
+    return stretches;
+}
 
 // The columns that a group of rows multiplies, side by side.
 aligned_vector<double> gathered(block_view<const double> rows,
@@ -29,18 +60,15 @@
     return store;
 }
 
-// One group of rows: its columns times their rows of the small vectors, each with the deflated ones
-// in its place.
-void merge_chosen_rows(block_view<const double> rows, const column_merge& merge, unsigned int mask,
-                       const small_vector_rows& fill_row, index_range wanted,
-                       block_view<double> out)
+// The new columns `made` in one group of rows: its active columns times their rows of the small
+// vectors. Empty if `made` is, with nothing gathered or filled.
+aligned_vector<double> multiplied(block_view<const double> rows, const column_merge& merge,
+                                  unsigned int mask, const small_vector_rows& fill_row,
+                                  index_range made)
 {
-    // Named one by one, as a lambda can't capture parts of a structured binding.
+    if (made.count() == 0)
+        return {};
     const auto& active = merge.partition.active;
-    const auto& deflated = merge.partition.deflated;
-    // Only the span of new columns reached by the wanted positions is built, so the product is
-    // rows × made.count() rather than rows × all active columns.
-    const index_range made = new_columns_among(merge, wanted);
     const auto selected = positions_of_type(active, merge.types, mask);
     std::vector<std::size_t> columns(selected.size());
     std::transform(selected.begin(), selected.end(), columns.begin(),
@@ -54,15 +82,20 @@
     aligned_vector<double> product = zeros<double>(rows.rows * made.count());
     gemm(rows.rows, made.count(), selected.size(), old_rows.data(), selected.size(),
          new_rows.data(), made.count(), product.data(), made.count());
+    return product;
+}
 
+// One group of rows: its new columns and the deflated ones, each stretch in its place.
+void merge_chosen_rows(block_view<const double> rows, const column_merge& merge, unsigned int mask,
+                       const small_vector_rows& fill_row, index_range made,
+                       const std::vector<column_stretch>& stretches, block_view<double> out)
+{
+    const aligned_vector<double> product = multiplied(rows, merge, mask, fill_row, made);
     const auto place = [&](std::size_t r) {
-        for (std::size_t c = 0; c < out.cols; ++c) {
-            // Sources below active.size() are new columns, found at their offset from made.first.
-            // The others index the deflated columns, which are read from the input rows: with 3
-            // active columns, source 4 is deflated[1].
-            const std::size_t source = merge.order[wanted.first + c];
-            out(r, c) = source < active.size() ? product[r * made.count() + source - made.first]
-                                               : rows(r, deflated[source - active.size()]);
+        const double* const new_row = product.data() + r * made.count();
+        for (const column_stretch& stretch : stretches) {
+            const double* const from = stretch.is_new ? new_row : rows.row(r);
+            std::copy_n(from + stretch.source, stretch.count, out.row(r) + stretch.target);
         }
     };
     parallel_for(rows.rows, out.cols, place);
@@ -90,10 +123,14 @@
                           const small_vector_rows& fill_row, index_range wanted,
                           block_view<double> out)
 {
+    // Only the span of new columns reached by the wanted positions is built, so the product is
+    // rows × made.count() rather than rows × all active columns.
+    const index_range made = new_columns_among(merge, wanted);
+    const std::vector<column_stretch> stretches = stretches_of(merge, wanted, made);
     // Each group covers its own rows and writes only those rows of out.
     for (const auto& [first, rows, mask] : merge.groups)
-        merge_chosen_rows(q.sub(first, first + rows, 0, q.cols), merge, mask, fill_row, wanted,
-                          out.sub(first, first + rows, 0, out.cols));
+        merge_chosen_rows(q.sub(first, first + rows, 0, q.cols), merge, mask, fill_row, made,
+                          stretches, out.sub(first, first + rows, 0, out.cols));
 }
 
 } // namespace numerical::detail
